Start-up should get past one bad script. Today, if Q2_EXTRA_MODULE names a file that cannot be read, or if the source of that module or of the desktop is refused while loading, the raised error is not trapped and can end the process. An error while the same module runs is only reported. Also, a break, return or exit left pending by a boot script or by a part of the boot spec silently prevents the start-up code after it from being evaluated. Report load failures with the usual "** module NAME stopped:" line and carry on, and confine a pending exit to the code that left it.

StartUp runs code from several sources: boot scripts through RunBootScript, the parts of the boot spec through EvalBlock, and two modules, the desktop and the file named by Q2_EXTRA_MODULE, through RunModule. RunModule is the careful path. It evaluates under EvalTrapped, prints a "** module ... stopped:" line on an error, and by its declared contract clears the pending exit. The other steps lack one or both of these protections, and that causes both problems.

The first problem is loading. For the extra module, StartUp calls LoadFile directly and only then passes the block to RunModule. LoadFile raises "cannot-open" with the path when the file cannot be read, and errors.h says that a raised error with no trap installed ends the process. Nothing around this call installs a trap, so the protection in RunModule begins one step too late. The desktop has the same shape with LoadText, which can also raise, because the scanner refuses some literals, such as a time too long to hold.

For example, take Q2_EXTRA_MODULE set to missing.q, with no such file. At present LoadFile raises "cannot-open" with missing.q as its argument, RunModule is never reached, and the process ends unless some caller of StartUp has a trap of its own. With the change, stderr gets "** module missing.q stopped: cannot-open missing.q" and StartUp returns normally. The format string has a slot for a second argument, so this line ends with a space, exactly as it does for a one-argument error raised while a module runs.

The second problem is g_exitState. The evaluator checks it between expressions, and EvalBlock stops early while an exit is pending. RunBootScript returns the result of EvalBlock without resetting the state, and the loop over the spec parts does not reset it either. An exit that nothing inside the script consumes therefore outlives the script and affects unrelated code.

Suppose the second of four spec parts ends with a break at its top level. At present g_exitState stays EXIT_BREAK, so the parts at i = 2 and i = 3 evaluate no expressions, and a boot script run afterwards evaluates none either. This lasts until something clears the state, which the next RunModule call does. No message appears, and the words those parts should define are simply absent. With the change the state is EXIT_NONE again before i = 2, and both remaining parts are evaluated in full.

For the exit I want one small helper, EvalBootBlock, which evaluates a block in g_global and then sets g_exitState to EXIT_NONE. RunBootScript and the spec loop both call it. Resetting the state at the start of each step would also work, but it would leave an exit pending after the last step, so clearing right after the code that caused it is the safer rule. It is also the rule RunModule follows.

I considered running the boot scripts through RunModule as well, which would clear the exit and trap their errors. I decide against it. RunModule returns only a bool, while StartUp needs the value of the boot spec. It would also turn an error in a core boot script into a report followed by a half-built language, which is a different policy from the one asked for. An error raised by a boot script therefore keeps its present treatment.

For loading, LoadText and LoadFile have the same signature: an output cell, a string and an optional header cell. One helper, LoadAndRunModule, can take either as a function pointer, together with the module name and the source string. It loads inside a try block with a TrapGuard, and on ScriptError it reports and returns. Otherwise it hands the block to RunModule. The guard has to be constructed inside the try, because its FrameSaveMark restores function frames when the guard is left by unwinding.

RunModule must stay outside that try. EvalTrapped installs its own trap and records the position of the expression that stopped, which PrintErrorWhere uses. Nesting the evaluation in the outer trap would gain nothing and would blur which failure is being reported. A load failure yields no block to point into, so it prints only the first line, without a location.

The report line is needed in two places, so I move the fflush and the fprintf out of RunModule into ReportModuleStopped. The order of flushing stdout before writing to stderr stays, and so does the format. RunModule still calls PrintErrorWhere right after the report, so its output for a running module that fails is the same text as today. ReportModuleStopped reads LastError, which RaiseError has filled before it unwinds to the trap.

Some details stay the same. A missing desktop text still loads as an empty string, a loaded value that is not a block is still not run, and the module names remain "View Desktop" and the path. When the desktop fails to load, the re-registration of alert, unview and request-file still follows, as it already does when the desktop fails while running. One visible difference is that a wrong Q2_EXTRA_MODULE path no longer stops the program, so anyone watching for it has to look at stderr. That matches how a failing module is already treated.

A test should start the program with Q2_EXTRA_MODULE naming a file that does not exist, then check for the "** module" line with "cannot-open" and confirm that a later console expression still evaluates. A second case can use a readable file with an over-long time literal, which should be reported under the file's path. The exit case is harder to reach, because the boot scripts are embedded at build time. It needs either a build with a script that ends in a top-level break, or a careful reading of EvalBootBlock. A module that raises while running is also worth pinning, to show that its report and location lines are unchanged.

@@ -209,13 +209,22 @@
   SetGlobal(name, *MakeFunctionValue(&v, NewNativeRecord(row)));
 }
 
+// Evaluates a block of start-up code in the global context. A break, return or exit that the
+// block leaves pending ends that block only: it is cleared here, because EvalBlock would
+// otherwise stop at once in every piece of start-up code that follows.
+Value* EvalBootBlock(Value* result, const Value& block) {
+  Value* value = EvalBlock(result, block, 0, g_global);
+  g_exitState = EXIT_NONE;
+  return value;
+}
+
 // Loads a boot script (its header dropped) and evaluates it in the global context.
 Value* RunBootScript(Value* result, const char* name) {
   Value block;
   // A boot script that is not embedded loads as empty text, so evaluating it does nothing.
   const char* text = BootScriptText(name);
   LoadText(&block, text ? text : "");
-  return EvalBlock(result, block, 0, g_global);
+  return EvalBootBlock(result, block);
 }
 
 Value* SystemField(const char* name) {
@@ -267,6 +276,32 @@
   }
 }
 
+// The first line of a module's error report, from the error raised last.
+void ReportModuleStopped(const char* name) {
+  const ErrorInfo& e = LastError();
+  std::fflush(stdout);
+  std::fprintf(stderr, "** module %s stopped: %s %s %s\n", name, e.id.c_str(), e.arg1.c_str(), e.arg2.c_str());
+}
+
+// LoadText (the source is the text itself) or LoadFile (the source is a path).
+using ModuleLoader = Value* (*)(Value* out, const char* source, Value* header);
+
+// Loads a module and runs it. An error raised while loading is reported like one raised while
+// running, and stops only the module. There is no block to point into then, so no place is
+// printed.
+void LoadAndRunModule(const char* name, ModuleLoader load, const char* source) {
+  Value module;
+  try {
+    TrapGuard trap;
+    load(&module, source, nullptr);
+  } catch (const ScriptError&) {
+    ReportModuleStopped(name);
+    return;
+  }
+  // Outside the trap above: RunModule has its own, which also finds where the error happened.
+  if (module.type == T_BLOCK) RunModule(name, module);
+}
+
 // Screen size of the View screen face: the display's, or 1024x768 without a usable one.
 void InitScreenSize() {
   Value* view = SystemField("view");
@@ -290,9 +325,7 @@
   // PrintErrorWhere.
   bool ok = EvalTrapped(&result, block, &stopped);
   if (!ok) {
-    const ErrorInfo& e = LastError();
-    std::fflush(stdout);
-    std::fprintf(stderr, "** module %s stopped: %s %s %s\n", name, e.id.c_str(), e.arg1.c_str(), e.arg2.c_str());
+    ReportModuleStopped(name);
     PrintErrorWhere(block, stopped);
   }
   // EvalTrapped stops at any pending exit, so a break, return or exit left by the module would
@@ -303,7 +336,9 @@
 
 // The order matters. Natives must exist before operators copy them, and the first system must
 // exist before the boot spec. CompleteSystem and the standard fields depend on what the spec set
-// up, and the boot scripts run in that prepared world.
+// up, and the boot scripts run in that prepared world. An exit left pending by one piece of
+// start-up code does not reach the next, and a module that fails to load or to run is reported
+// and passed over.
 void StartUp() {
   // The global context has no parent and starts with room for 2048 words.
   g_global = NewContext(nullptr, 2048);
@@ -331,7 +366,7 @@
   for (int32_t i = 0; i < 4 && i < spec.series->length; ++i) {
     Value part = spec.series->cells[i];
     Value ignored;
-    if (part.type == T_BLOCK) EvalBlock(&ignored, part, 0, g_global);
+    if (part.type == T_BLOCK) EvalBootBlock(&ignored, part);
   }
   // These put the natives back over any definitions the spec gave the same words.
   for (const char* name : {"forall", "forskip", "round"}) ReRegister(name);
@@ -345,11 +380,10 @@
   // When Q2_SKIP_VIEW is set to any value, even an empty one, the desktop and the three
   // re-registrations after it are skipped.
   if (!std::getenv("Q2_SKIP_VIEW")) {
-    Value desktop;
     const char* text = BootScriptText("desktop");
-    LoadText(&desktop, text ? text : "");
-    // Run as a module, so an error stops only the desktop and is reported, and start-up goes on.
-    if (desktop.type == T_BLOCK) RunModule("View Desktop", desktop);
+    // Loaded and run as a module, so an error in either step stops only the desktop and is
+    // reported, and start-up goes on.
+    LoadAndRunModule("View Desktop", LoadText, text ? text : "");
     for (const char* name : {"alert", "unview", "request-file"}) ReRegister(name);
   }
   g_makingHelpers = false;
@@ -360,11 +394,7 @@
                            "make-dir", "clean-path", "split-path", "dirize", "suffix?", "apply"})
     ReRegister(name);
   // An empty or unset variable runs nothing. Otherwise the file is loaded and run as a module
-  // named by its path.
+  // named by its path; a file that cannot be read is reported under that name too.
   const char* extra = std::getenv("Q2_EXTRA_MODULE");
-  if (extra && *extra) {
-    Value module;
-    LoadFile(&module, extra);
-    if (module.type == T_BLOCK) RunModule(extra, module);
-  }
-}
+  if (extra && *extra) LoadAndRunModule(extra, LoadFile, extra);
+}
